When an answer sheet holds an answer byte that is neither 0 nor A to D, `check` can print a wrong number of answers for it. It may report a mismatch with the answered count that does not exist, or miss a real one. The count should cover all the answers in the sheet, with still just the first bad byte reported.

The limits in the messages for passwords, correct options, question counts and endings are also typed apart from the limits tested, so the two can drift. They should always agree, with today's wording unchanged.

The report is only useful if the numbers in it are true, because a person decides from those lines whether a data file needs repair. Two things in the record checks work against that. `CheckSheet` can compare `answered` with an incomplete count of answers, and several range checks state limits in their messages that are written separately from the limits in their conditions. The first gives wrong output today. The second gives correct output now, but only as long as nobody changes a constant.

The wrong count comes from the loop over `sheet.answers`. It does two jobs at once: it increments `present` for each nonzero byte, and it reports a byte outside 'A' to 'D'. After reporting one, it executes `break`, so that only one bad byte is named. The same `break` also ends the counting, so `present` holds the answers up to and including the bad byte and leaves out all later ones. The `answered` test that follows then treats this partial number as the total.

Take a sheet with `questions` 10, `answered` 10 and ten nonzero answers, where the third is byte 69, the letter E. The present loop reports "answer 3 is byte 69, not A to D" and stops with `present` at 3. The next condition finds 10 different from 3 and adds "answered 10 but 3 answers of 10 questions". That second line is false, since the sheet holds ten answers. With a complete scan, `present` is 10 and only the line about answer 3 remains.

The error also works in the other direction. If the same sheet has `answered` set to 3, the early stop leaves `present` at 3 and the mismatch test passes, although ten answers are stored. With the full count the report gains "answered 3 but 10 answers of 10 questions", which is a real inconsistency. So this is more than a redundant message after a first error: one bad byte can hide another kind of damage in the same record.

I keep the rule that one bad byte is reported per sheet. A badly damaged sheet could otherwise produce up to 1000 lines from its answers alone, which would bury the rest of the report. The loop therefore remembers the index of the first bad byte in `firstBad`, starting at -1, and goes on counting. The message is added once the loop ends and before the `answered` comparison, so the two messages keep their present order.

An alternative is to skip the `answered` comparison whenever a bad byte was found. That would remove the false line in the first example, but it would still miss the mismatch in the second. Counting only valid letters is another option, but the header describes the check as comparing `answered` with the number of answers present, and the current loop already counts the bad byte itself. Counting every nonzero byte keeps that meaning and simply makes it hold for the whole array.

The scan must keep covering all `kSheetMaxQuestions` slots and not stop at `q`. A stray answer beyond the question count is meant to raise `present` and fail the comparison, and this still works, whether or not the stray byte is a valid letter. The clamped `q` is left alone: it keeps an absurd question count from disturbing the later checks, and nothing about the answer count requires a different value there.

The second weakness is in the range messages. The password test compares with `kHighestPassword` but prints a literal 9000000. The header's question count is compared with `kMaxPaperQuestions`, and the sheet's with `kSheetMaxQuestions`, while both messages spell out 1000. The ending test uses `kSheetPaperChanged` and prints 4. If one of those constants is raised, the check follows it, but the message goes on stating the old limit and nothing in the build complains.

I put that pattern into one private member, `CheckRange`, which takes the label, the value and the two inclusive limits. It tests with those limits and builds the message from the same arguments, so the text cannot state a range different from the one tested. The correct option fits as well: its literal upper limit of 4 becomes `kMaxOptions`, which `core/question_options.h` defines as the most options a question can hold, and the file already includes that header.

Because the constants have the same values as the literals they replace, the texts do not change today. A password of 0 still gives "password 0 is outside 1 to 9000000", and a sheet ending of 5 still gives "ending 5 is outside 0 to 4". In `CheckHeader`, I keep the local `count`, since a header's count is probably needed again when it is compared with the question file. Only the test and its message move there.

The floating-point checks have a similar duplication. Results and answer sheets each carry their own score test, and the test for a nonnegative, finite duration appears three times under the labels "time taken" and "time allowed". I move these into `CheckScore` and `CheckSeconds` beside `CheckRange`, so that each condition sits next to its wording in a single place. They keep `std::isfinite` as the first test, because NaN fails both comparisons and would otherwise be accepted.

I considered a single template for both integers and doubles, but the messages differ in more than their limits. A score is "not a number from 0 to 100", a duration has no upper limit, and doubles go through `Shown` so that NaN and infinities stay readable. Folding all that into one function would need extra parameters for wording and for a missing bound. Three short members are easier to read, and the minutes test in `CheckHeader`, which excludes 0, can stay as it is.

Callers need no change. `CheckDataFolder` keeps its signature, and the repair prints the same report from it, so it gets the corrected lines too. A sheet with a bad answer byte still produces at least the message about that byte, so it can never turn into a clean result. What can differ for such a sheet is whether the `answered` line appears and which number it contains, and therefore the total at the end of the report.

Tests should pin down both directions with a ten-answer sheet whose third byte is 69: with `answered` 10, exactly one message about the answers, and with `answered` 3, the additional line stating 10 answers. A sheet with two bad bytes should name only the first. For the shared checks, values at each limit and one step outside it should confirm the boundaries and the exact texts, and NaN and infinity should still be reported for scores and times. Any existing test that expects the partial count after a bad byte would have to be checked.

@@ -92,9 +92,7 @@
     // accounts as well, so both account kinds are read at the same offsets.
     static const FieldLayout& password = *FindField(CandidateLayout(), "logInPassword");
     static const FieldLayout& idField = *FindField(CandidateLayout(), "IDNumber");
-    const int32_t value = DecodeFixed32(bytes + password.offset);
-    if (value < 1 || value > kHighestPassword)
-      AddAtRecord("password " + std::to_string(value) + " is outside 1 to 9000000");
+    CheckRange("password", DecodeFixed32(bytes + password.offset), 1, kHighestPassword);
     // emplace keeps the first record for an ID, so each later duplicate names that first record;
     // the same ID in records 2 and 5 is reported at record 5 naming record 2. ids_ belongs to one
     // file, so IDs are not compared across files.
@@ -108,21 +106,13 @@
   void CheckResult(const char* bytes) {
     static const FieldLayout& score = *FindField(CandidateLayout(), "candiscores");
     static const FieldLayout& taken = *FindField(CandidateLayout(), "timeTaken");
-    const double percent = DecodeDouble(bytes + score.offset);
-    // isfinite is tested first because NaN fails every comparison and would otherwise pass the
-    // range test.
-    if (!std::isfinite(percent) || percent < 0 || percent > 100) {
-      AddAtRecord("score " + Shown(percent) + " is not a number from 0 to 100");
-    }
-    const double seconds = DecodeDouble(bytes + taken.offset);
-    if (!std::isfinite(seconds) || seconds < 0)
-      AddAtRecord("time taken " + Shown(seconds) + " is not a number of seconds from 0");
+    CheckScore(DecodeDouble(bytes + score.offset));
+    CheckSeconds("time taken", DecodeDouble(bytes + taken.offset));
   }
 
   void CheckQuestion(const char* bytes) {
     static const FieldLayout& answer = *FindField(QuestionLayout(), "answer");
-    const int32_t value = DecodeFixed32(bytes + answer.offset);
-    if (value < 1 || value > 4) AddAtRecord("correct option " + std::to_string(value) + " is outside 1 to 4");
+    CheckRange("correct option", DecodeFixed32(bytes + answer.offset), 1, kMaxOptions);
     QuestionSkeleton question;
     question.DecodeFrom(bytes);
     // OptionsProblem returns an empty string when the options have no problem.
@@ -154,24 +144,24 @@
     AnswerSheet sheet;
     sheet.DecodeFrom(bytes);
     const int32_t count = sheet.questions;
-    if (count < 0 || count > kSheetMaxQuestions) {
-      AddAtRecord("question count " + std::to_string(count) + " is outside 0 to 1000");
-    }
+    CheckRange("question count", count, 0, kSheetMaxQuestions);
     // q is the clamped count used for the ranges below, so a bad count does not also break the
     // answer and key checks.
     const int32_t q = std::min(std::max(count, 0), kSheetMaxQuestions);
     int present = 0;
+    int firstBad = -1;  // the index of the first bad answer byte, -1 when there is none
     // All kSheetMaxQuestions slots are scanned, not just the first q, so a stray answer past the
-    // count raises present and fails the answered check below. The loop stops at the first bad
-    // byte, so only one bad byte is reported.
+    // count raises present and fails the answered check below. A bad byte does not stop the scan,
+    // because present must count every answer; only the first bad byte is reported.
     for (int i = 0; i < kSheetMaxQuestions; ++i) {
       const char a = sheet.answers[i];
-      if (a != 0) ++present;
-      if (a != 0 && (a < 'A' || a > 'D')) {
-        AddAtRecord("answer " + std::to_string(i + 1) + " is byte " + std::to_string(static_cast<unsigned char>(a)) +
-                    ", not A to D");
-        break;
-      }
+      if (a == 0) continue;
+      ++present;
+      if (firstBad < 0 && (a < 'A' || a > 'D')) firstBad = i;
+    }
+    if (firstBad >= 0) {
+      AddAtRecord("answer " + std::to_string(firstBad + 1) + " is byte " +
+                  std::to_string(static_cast<unsigned char>(sheet.answers[firstBad])) + ", not A to D");
     }
     // For example, 10 questions, answered 3 and four non-zero answer bytes give "answered 3 but 4
     // answers of 10 questions".
@@ -190,27 +180,18 @@
         break;
       }
     }
-    if (!std::isfinite(sheet.score) || sheet.score < 0 || sheet.score > 100) {
-      AddAtRecord("score " + Shown(sheet.score) + " is not a number from 0 to 100");
-    }
-    if (!std::isfinite(sheet.timeTaken) || sheet.timeTaken < 0) {
-      AddAtRecord("time taken " + Shown(sheet.timeTaken) + " is not a number of seconds from 0");
-    }
-    if (!std::isfinite(sheet.allowed) || sheet.allowed < 0) {
-      AddAtRecord("time allowed " + Shown(sheet.allowed) + " is not a number of seconds from 0");
-    }
+    CheckScore(sheet.score);
+    CheckSeconds("time taken", sheet.timeTaken);
+    CheckSeconds("time allowed", sheet.allowed);
     // The upper bound is kSheetPaperChanged, the highest ending that EndingWord names.
-    if (sheet.ending < 0 || sheet.ending > kSheetPaperChanged) {
-      AddAtRecord("ending " + std::to_string(sheet.ending) + " is outside 0 to 4");
-    }
+    CheckRange("ending", sheet.ending, kSheetUnfinished, kSheetPaperChanged);
   }
 
   void CheckHeader(const char* bytes) {
     static const FieldLayout& total = *FindField(PaperLayout(), "totalQuestions");
     static const FieldLayout& allowed = *FindField(PaperLayout(), "timeAllowed");
     const int32_t count = DecodeFixed32(bytes + total.offset);
-    if (count < 1 || count > kMaxPaperQuestions)
-      AddAtRecord("question count " + std::to_string(count) + " is outside 1 to 1000");
+    CheckRange("question count", count, 1, kMaxPaperQuestions);
     const double minutes = DecodeDouble(bytes + allowed.offset);
     if (!std::isfinite(minutes) || minutes <= 0) AddAtRecord("minutes " + Shown(minutes) + " are not above 0");
     // A header record beyond the list read at the start has no entry in headers_, so it gets the
@@ -237,6 +218,29 @@
     if (questions != static_cast<uint64_t>(count)) {
       AddAtRecord("question count " + std::to_string(count) + " but \"" + header.questionFile + "\" holds " +
                   Counted(static_cast<long long>(questions), "whole question"));
+    }
+  }
+
+  // Reports a whole number outside low to high, both of which are allowed. The message is built
+  // from the limits tested, so it always states the range that was applied.
+  void CheckRange(const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    AddAtRecord(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                std::to_string(high));
+  }
+
+  // Reports a score that is no percentage. Here and in CheckSeconds isfinite is tested first
+  // because NaN fails every comparison and would otherwise pass the range test.
+  void CheckScore(double percent) {
+    if (!std::isfinite(percent) || percent < 0 || percent > 100) {
+      AddAtRecord("score " + Shown(percent) + " is not a number from 0 to 100");
+    }
+  }
+
+  // Reports a duration that is negative or not finite; there is no upper limit.
+  void CheckSeconds(const char* what, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+      AddAtRecord(std::string(what) + " " + Shown(seconds) + " is not a number of seconds from 0");
     }
   }
 
